A Sheet holds on to storage its cells no longer need. Formats that no cell uses any more stay in the format table, the text pool keeps its size after most of its texts are cut or cleared, and clearing part of a sheet leaves blank cells stored. Writes with no visible effect, such as empty text in an unwritten cell, still store something. Let the sheet give back unused formats and text slots once they pile up, and keep no storage for writes or clears that leave nothing at the end of a row. Everything read from the sheet must stay the same, except that formatId may be renumbered when formats change.

The Sheet keeps cells small by putting two things beside them: distinct formats in formats_, and texts in texts_. Both are pools that cells refer to by index. The weakness is that these pools mostly only grow. intern appends a format whenever it meets a new one, and apart from clearing the whole sheet nothing in these paths removes a format after the last cell using it moves on to another. The text pool does recycle slots through freeTexts_, but cutting rows or columns never makes texts_ shorter.

The format side matters most. formatCount reports formats_.size(), and formatId is documented as a number for drawing code that prepares each distinct format once. The cell styles in the render code are looked up by formatId, so they probably pay for each dead format as well as each live one. Dropping dead formats therefore probably saves work outside this class too.

A concrete case is one cell on a fresh sheet that is given 63 different non-default fonts in turn. Under the present lines formats_ ends with 64 entries, although only the default and the last font are in use, and the cell's format id is 63. With the new behaviour the 63rd call takes the table from 63 to 64 entries, which triggers a look at the cells. Two formats are found in use, the table shrinks to 2 entries, and the cell's id becomes 1. format(row, col) gives the same font either way.

The main question is when to look. Finding the used formats takes a pass over all stored cells, and doing that after each format change would make cell-by-cell styling of a large table quadratic. The Sheet has no spare member to count with, and the class declaration should not change for this. A stateless rule does the job: changeFormats compares the table size before and after its loop, and makes the pass only if the size is at least 64 and has crossed a power of two. std::bit_width from the standard bit header answers that directly.

Crossing a power of two is not quite enough on its own. If 127 of 128 formats were in use, dropping one would bring the table back to 127, and the next new format would trigger another pass. So compaction goes ahead only when at most half of the table is in use. Otherwise the table is left alone and the next check comes at the next power of two. Either way, passes stay rare compared with the number of formats added.

Renumbering is safe only if all holders of an index are updated together. The default format must stay at 0, because cells that were never stored read as format 0, so it is always marked as used. The other survivors keep their relative order, each stored cell gets its new id, and formatIndex_ is rebuilt from the shortened table. Cells stored beyond the extent count as users too, because raising the extent again must find their formats intact. The Sheet header already says that format numbers are valid only until the formats of the sheet change, so renumbering inside changeFormats fits that contract. For the same reason I do not renumber formats in setMaxRow or setMaxCol.

The text pool is easier, because freeTexts_ already says which slots are unused and no text index leaves the class. Compaction there needs no search; it runs when the pool has at least 64 slots and more than half of them are free. I call it from setMaxRow, setMaxCol and the partial path of clearRange, which are the operations that release many texts at once. Single writes through setText and setNumber keep their cheap recycling. With 100 texts in one column, setMaxRow(10) now leaves 100 slots with 90 of them queued as free. Afterwards it leaves 10 slots and an empty queue, and the ten remaining cells point at their own strings.

Only cells whose kind is Text may have their index rewritten. A cell that has turned into a number or become empty can still carry an old slot number, and that number means nothing. The compaction also releases the vector's spare capacity, which can undo an earlier reserveTexts. That costs some reallocation if a large refill follows, but no result depends on it.

changeFormats also creates storage it does not need. It calls at() for every cell of the resolved range, so a change that leaves the default format as it is still stores the whole range. With maxRow 20 and maxCol 6, setting the default font on all cells of a fresh sheet stores 120 blank cells with format 0. I split each row in two: stored cells are changed as before, and the missing ones share a single lookup of what format 0 becomes. If the answer is 0, nothing is stored for them; otherwise at() stores them as it does today. Cells are still visited in the same order, so new formats are interned in the same sequence as now.

Clearing has the mirror image of this problem. The partial path of clearRange resets each cell to Cell{} but keeps it, although such a cell reads exactly like one that was never written. When the cleared columns reach the end of a stored row, I can cut the row back to the column before the range, and trailing rows left with no cells can go altogether. With ten stored rows in a sheet of maxRow 10 and maxCol 5, clearing rows(5, 10) now leaves ten stored rows, six of them blank; afterwards it leaves four. Blank cells in the middle of a row have to stay, because later cells are found by position.

The condition for that cut needs care. resolve can return an empty range whose first column is greater than its last, and a row may also be stored beyond the extent. Requiring both that the first column is stored and that the last column reaches the stored end covers both: an empty range cuts nothing, and cells past the extent are kept because the resolved range stops before them.

The remaining cases are small writes that store nothing useful. Empty text for a cell that was never stored can return at once, but a stored cell must still go through the normal path, because it may hold a number or a text to remove while its format stays. A default width past the end of colWidths_ and an empty heading past the end of its vector both read back the same without growing the vector. Inside the vectors such writes must still happen, since they replace an earlier value.

I considered reference counts on formats, which would find unused ones immediately. They would need new state in the class and careful handling wherever cells are moved, probably including sorting, which lives elsewhere. An occasional pass over the cells is simpler and cannot drift out of step with them.

The template helpers go in an unnamed namespace and take the row container as a deduced type. That way they work on the private Cell type without naming it, and the header stays as it is. Index arithmetic for both pools sits in one function, so the text and format paths cannot disagree about how gaps are closed.

Tests should pin down results through the public functions. One should give a cell more than 64 fonts in turn while another cell keeps its own format, then check that formatCount stays below the number of fonts tried and both formats read back correctly. Another should write over 64 texts and numbers, cut most rows, and check the survivors, including after new texts are added. Clearing the end of a table and writing there again should behave as on a fresh sheet, and cells beyond the extent should survive a partial clear.

@@ -6,9 +6,84 @@
 #include "core/common/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace markwell {
+
+namespace {
+
+// A pool with fewer entries than this is never compacted: its unused entries cost less than the
+// pass over the cells.
+constexpr std::size_t kMinPoolToCompact = 64;
+
+// Whether a pool that grew from `before` to `after` entries reached a new power of two. Looking for
+// unused entries only then keeps the passes over the cells rare, however long the pool gets.
+bool passedPowerOfTwo(std::size_t before, std::size_t after) {
+    return std::bit_width(before) != std::bit_width(after);
+}
+
+// Moves the used entries of a pool to its front, in their order, and drops the others. Gives the
+// new index of each used entry by its old index.
+template <class Entry>
+std::vector<std::uint32_t> closeGaps(std::vector<Entry>& pool, const std::vector<bool>& used) {
+    std::vector<std::uint32_t> moved(pool.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!used[i]) continue;
+        if (i != next) pool[next] = std::move(pool[i]);
+        moved[i] = static_cast<std::uint32_t>(next);
+        ++next;
+    }
+    pool.resize(next);
+    return moved;
+}
+
+// Drops the free slots of the text pool once they are more than half of it. Only text cells are
+// renumbered: the slot number left in any other cell means nothing.
+template <class Rows>
+void compactTexts(Rows& rows, std::vector<QString>& texts, std::vector<std::uint32_t>& freeTexts) {
+    if (texts.size() < kMinPoolToCompact || freeTexts.size() * 2 <= texts.size()) return;
+    std::vector<bool> used(texts.size(), true);
+    for (const std::uint32_t slot : freeTexts) used[slot] = false;
+    const std::vector<std::uint32_t> moved = closeGaps(texts, used);
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (cell.kind == CellKind::Text) cell.text = moved[cell.text];
+        }
+    }
+    texts.shrink_to_fit();
+    freeTexts.clear();
+    freeTexts.shrink_to_fit();
+}
+
+// Drops the formats no stored cell uses when at most half of them are in use, and rebuilds the
+// index. The default format always stays, as id 0.
+template <class Rows>
+void compactFormats(Rows& rows, std::vector<CellFormat>& formats,
+                    std::unordered_multimap<std::size_t, std::uint32_t>& index) {
+    std::vector<bool> used(formats.size(), false);
+    used[0] = true;
+    std::size_t usedCount = 1;
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            if (used[cell.format]) continue;
+            used[cell.format] = true;
+            ++usedCount;
+        }
+    }
+    if (usedCount * 2 > formats.size()) return;
+    const std::vector<std::uint32_t> moved = closeGaps(formats, used);
+    for (auto& row : rows) {
+        for (auto& cell : row) cell.format = moved[cell.format];
+    }
+    index.clear();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        index.emplace(hashFormat(formats[i]), static_cast<std::uint32_t>(i));
+    }
+}
+
+}  // namespace
 
 // The default format is registered as id 0, so interning an unchanged format returns 0.
 Sheet::Sheet() {
@@ -25,6 +100,7 @@
         for (Cell& cell : *row) releaseText(cell);
     }
     rows_.resize(static_cast<std::size_t>(maxRow_));
+    compactTexts(rows_, texts_, freeTexts_);
 }
 
 // Only stored rows longer than the new width are trimmed, with their texts released first. No row
@@ -36,6 +112,7 @@
         for (auto cell = row.begin() + maxCol_; cell != row.end(); ++cell) releaseText(*cell);
         row.resize(static_cast<std::size_t>(maxCol_));
     }
+    compactTexts(rows_, texts_, freeTexts_);
 }
 
 // A cell that already holds text keeps its pool slot. Otherwise the cell takes the most recently
@@ -109,6 +186,8 @@
 // cell but keeps its format.
 void Sheet::setText(int row, int col, const QString& text) {
     if (row < 1 || col < 1) return;
+    // A cell never stored is empty already, so it is not stored for an empty text.
+    if (text.isEmpty() && !find(row, col)) return;
     Cell& cell = at(row, col);
     cell.number = 0;
     if (text.isEmpty()) {
@@ -171,7 +250,7 @@
 }
 
 // Different formats can share a hash, so each candidate in the bucket is compared in full. New
-// formats are appended, which keeps existing ids valid.
+// formats are appended, which keeps existing ids valid until changeFormats drops the unused ones.
 std::uint32_t Sheet::intern(const CellFormat& format) {
     const std::size_t h = hashFormat(format);
     auto [first, last] = formatIndex_.equal_range(h);
@@ -196,26 +275,42 @@
     std::uint32_t lastFrom = 0;
     std::uint32_t lastTo = 0;
     bool haveLast = false;
+    const std::size_t before = formats_.size();
+    const auto changedId = [&](std::uint32_t from) {
+        // When the format equals the previous cell's old format, the previous result is reused
+        // without a map lookup.
+        if (!haveLast || from != lastFrom) {
+            auto it = changed.find(from);
+            if (it == changed.end()) {
+                CellFormat f = formats_[from];
+                change(f);
+                it = changed.emplace(from, intern(f)).first;
+            }
+            lastFrom = it->first;
+            lastTo = it->second;
+            haveLast = true;
+        }
+        return lastTo;
+    };
     for (int row = r.r1; row <= r.r2; ++row) {
-        for (int col = r.c1; col <= r.c2; ++col) {
-            // at() stores every cell of the resolved range, so an empty cell that is formatted
-            // becomes a stored cell.
+        const int stored = row <= static_cast<int>(rows_.size())
+                               ? static_cast<int>(rows_[static_cast<std::size_t>(row - 1)].size())
+                               : 0;
+        for (int col = r.c1; col <= std::min(r.c2, stored); ++col) {
             Cell& cell = at(row, col);
-            // When the cell's format equals the previous cell's old format, the previous result is
-            // reused without a map lookup.
-            if (!haveLast || cell.format != lastFrom) {
-                auto it = changed.find(cell.format);
-                if (it == changed.end()) {
-                    CellFormat f = formats_[cell.format];
-                    change(f);
-                    it = changed.emplace(cell.format, intern(f)).first;
-                }
-                lastFrom = it->first;
-                lastTo = it->second;
-                haveLast = true;
-            }
-            cell.format = lastTo;
-        }
+            cell.format = changedId(cell.format);
+        }
+        // The cells not stored yet have the default format. They become stored cells only when the
+        // change gives them another one.
+        const int firstMissing = std::max(r.c1, stored + 1);
+        if (firstMissing > r.c2) continue;
+        const std::uint32_t id = changedId(0);
+        if (id == 0) continue;
+        for (int col = firstMissing; col <= r.c2; ++col) at(row, col).format = id;
+    }
+    // Formats that lost their last cell are dropped here, which may renumber the others.
+    if (formats_.size() >= kMinPoolToCompact && passedPowerOfTwo(before, formats_.size())) {
+        compactFormats(rows_, formats_, formatIndex_);
     }
 }
 
@@ -254,12 +349,18 @@
     // cell returns to format 0.
     for (int row = r.r1; row <= r.r2 && row <= static_cast<int>(rows_.size()); ++row) {
         auto& cells = rows_[static_cast<std::size_t>(row - 1)];
-        for (int col = r.c1; col <= r.c2 && col <= static_cast<int>(cells.size()); ++col) {
+        const int stored = static_cast<int>(cells.size());
+        for (int col = r.c1; col <= r.c2 && col <= stored; ++col) {
             Cell& cell = cells[static_cast<std::size_t>(col - 1)];
             releaseText(cell);
             cell = Cell{};
         }
-    }
+        // A cleared cell reads like one never stored, so those at the end of the row are dropped.
+        if (r.c1 <= stored && r.c2 >= stored) cells.resize(static_cast<std::size_t>(r.c1 - 1));
+    }
+    // So are the last rows once they hold no cells.
+    while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+    compactTexts(rows_, texts_, freeTexts_);
 }
 
 double Sheet::colWidth(int col) const {
@@ -270,9 +371,10 @@
 
 void Sheet::setColWidth(int col, double width) {
     if (col < 1) return;
-    // Growing fills the columns in between with the default width. Negative widths are stored as
-    // 0.
+    // Growing fills the columns in between with the default width; a default width past the end
+    // needs no growing. Negative widths are stored as 0.
     if (col > static_cast<int>(colWidths_.size())) {
+        if (width == kDefaultColWidth) return;
         colWidths_.resize(static_cast<std::size_t>(col), kDefaultColWidth);
     }
     colWidths_[static_cast<std::size_t>(col - 1)] = std::max(width, 0.0);
@@ -286,10 +388,14 @@
     return headings[static_cast<std::size_t>(index - 1)];
 }
 
-// Indexes below 1 are ignored. Growing leaves the headings in between empty.
+// Indexes below 1 are ignored. Growing leaves the headings in between empty; an empty heading past
+// the end needs no growing.
 void setHeadingAt(std::vector<QString>& headings, int index, const QString& text) {
     if (index < 1) return;
-    if (index > static_cast<int>(headings.size())) headings.resize(static_cast<std::size_t>(index));
+    if (index > static_cast<int>(headings.size())) {
+        if (text.isEmpty()) return;
+        headings.resize(static_cast<std::size_t>(index));
+    }
     headings[static_cast<std::size_t>(index - 1)] = text;
 }
 
